An ink script can finish without an error and still give an unexpected picture, and the run offers no way to find out why. A `grow` that the canvas refuses passes silently, and so does a `width` cut down to the canvas's limit. The same holds for an `attach` without a surface that a later `attach` replaces. The resolved path of a `background` that loads is not reported, and a line error omits the line's own text. Make a run traceable through Qt's logging rules, off by default, with line numbers for these commands, the text of a failing line and closing totals. Error texts, results and default output must stay as they are.

The runner has one channel for telling anybody anything, which is the `error` string, and it is filled when a command fails. Several commands can turn out differently from what the script asks without failing. The clearest case is `InkOp::Grow`: the call `m_canvas.Grow(i32(a[0]), i32(a[1]))` stands as a bare statement, although `Grow` returns a bool. According to its declaration it returns false, with the surface unchanged, when there is no surface or the size cannot be had. `Execute` drops that answer and carries on.

The neighbouring commands have the same gap in milder forms. `SetWidth` is documented to limit the width to 20 surface pixels, and the `Width` case says nothing about it. `Attach` has no return value, and the comment beside `m_nAttachLine` says that a later attach replaces the recorded line, so an earlier attach without a surface leaves no mark. `Background` mentions the path built by `ResolvePath` when loading fails. If the wrong `paper.png` loads from an unexpected folder, the script's author gets no hint.

I could turn these cases into errors, but that would change results. A script that writes `width 50` draws today at the limited width and must keep doing so. For `grow`, a false result also covers a canvas without a surface, and such a script may go on to a fresh `attach` and end well. The task asks for insight and not for stricter scripts, so the outcomes stay and I only make them observable.

The error string is also the wrong place for this information. The runner writes it on failure, and `tools/main.cpp` calls `RenderInkScript` with it, so callers probably show or compare it as it is. Extending the "NAME:LINE: what" messages could break such comparisons. Qt's categorized logging fits better, because the file is built on Qt already and a category can be switched on from the environment without a new option in the tool. I name the category `ink.script` and give it `QtInfoMsg` as its threshold, which leaves debug messages disabled by default. Every message I add is at debug level. A warning for a refused `grow` is tempting, but it would put new text on stderr in ordinary runs.

Take `attach 800 600` followed by `grow 1600 1200` on a machine that cannot provide the larger surface. Under the present lines `Grow` returns false, the result is discarded, and the run continues on 800 x 600 without a word. Under the new lines the run continues in the same way, but with the category enabled the trace reads "line 2 grow 1600 1200 refused, leaves a surface of 800 x 600". If the growth succeeds, the same message says "done" and gives the new size. The message prints the size the canvas really has, which matters because `Grow` does not shrink: a request smaller than the surface shows the unchanged size.

For `width 50` on line 3, the present code calls `SetWidth(50)` and moves on. The new message is "line 3 width 50 scale 0 gives 20 surface pixels", taken from `GetWidth()` after the call. The scale is printed as well, because `SetScaledWidth` takes the other branch and the result is then in surface pixels and not in the units of the script. An omitted scale arrives as 0, which I say in the comment so that nobody reads it as a real factor.

A surface may be missing when I want to print its size, for instance after `attach 0 0`. I don't want to rely on what the width and height members hold then, so a small helper asks `HasSurface()` first and answers "no surface" in that case. The attach, grow, failure and closing messages share it, which keeps their wording uniform.

When a line fails, `LineError` gives the script name, the number and the reason. The line's text is missing, and for a script that came through a pipe it may be impossible to look up afterwards. I trace it through `Quoted`, the helper the file already has for words in messages, which escapes unprintable bytes and cuts long input. A stray carriage return therefore shows as `\x0d` and a long base64 line does not flood the output. For paths I let `QDebug` do its own quoting, so the script's word and the resolved path appear side by side and complete.

A run that reaches its end reports the number of lines read, the number of tips held next to `kMaxContacts`, and the surface. I print `m_tips.size()` as tips and not as contact ids used, because I have not checked whether a new canvas already holds one. This message sits after the check for a read error, so a script that broke off in the middle is not described as having ended.

With the category disabled, `qCDebug` does not evaluate its stream arguments, so the helper's strings are built only when somebody asks for them. A test should run a script with `width 50` with the category off and confirm that no message arrives, then enable it through `QLoggingCategory::setFilterRules` and look for "gives 20 surface pixels". A second one should run `attach 0 0` before a valid `attach` and expect "no surface" for the first line while the run still succeeds. A failing script should give the same `error` text in both modes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Traces a run through Qt's logging: what commands came to where the script alone doesn't tell.
+// Off unless debug output is asked for, for example with QT_LOGGING_RULES="ink.script.debug=true".
+// The errors of a run go to the caller as text and don't depend on it.
+Q_LOGGING_CATEGORY(lcInkScript, "ink.script", QtInfoMsg)
+
+// The surface as the trace shows it. Without one the canvas has no size worth showing, so that
+// case gets words of its own.
+QString SurfaceText(const CInkCanvas& canvas)
+{
+    if (!canvas.HasSurface())
+        return QStringLiteral("no surface");
+    return QStringLiteral("a surface of %1 x %2").arg(canvas.m_nWidth).arg(canvas.m_nHeight);
+}
 
 // Decides how a word becomes a value: Signed must fit int32 and Unsigned uint32, both stored in
 // args. Path keeps the raw bytes and Data holds decoded base64, and both of these go into the
@@ -366,10 +381,17 @@
         // Recorded only after the size was accepted, and replaced by each later attach.
         // RenderInkScript names this line if there turns out to be no surface.
         m_nAttachLine = line;
+        // An attach without a surface is no error here, and a later attach would hide it.
+        qCDebug(lcInkScript).noquote() << "line" << line << "attach" << a[0] << a[1] << "gives"
+                                       << SurfaceText(m_canvas);
         break;
     }
     case InkOp::Background: {
         const QString path = ResolvePath(m_baseDir, command.path);
+        // Left quoted, so that odd bytes in either path show escaped. Told before loading, as a
+        // picture from the wrong folder may load without an error.
+        qCDebug(lcInkScript) << "line" << line << "background" << command.path << "is read from"
+                             << path;
         if (!m_canvas.LoadBackground(path.toStdWString().c_str())) {
             *error = QString::fromStdString(
                 DescribeLastPictureFailure(QStringLiteral("background '%1'").arg(path).toStdString()));
@@ -393,6 +415,10 @@
             m_canvas.SetScaledWidth(i32(a[0]), float(a[1]) / 1000);
         else
             m_canvas.SetWidth(i32(a[0]));
+        // The canvas limits a width without saying so, so the number in the script may not be the
+        // one drawn with. A scale of 0 means that the script gave none.
+        qCDebug(lcInkScript) << "line" << line << "width" << a[0] << "scale" << a[1] << "gives"
+                             << m_canvas.GetWidth() << "surface pixels";
         break;
     case InkOp::Grow: {
         std::string why;
@@ -403,7 +429,12 @@
             *error = QString::fromStdString(why);
             return false;
         }
-        m_canvas.Grow(i32(a[0]), i32(a[1]));
+        // A refusal (no surface, or no memory for the larger one) leaves the canvas as it was and
+        // doesn't end the run, so the trace is where it can be seen.
+        const bool grown = m_canvas.Grow(i32(a[0]), i32(a[1]));
+        qCDebug(lcInkScript).noquote() << "line" << line << "grow" << a[0] << a[1]
+                                       << (grown ? "done, leaves" : "refused, leaves")
+                                       << SurfaceText(m_canvas);
         break;
     }
     case InkOp::PressureMove:
@@ -495,6 +526,10 @@
         if (!ParseInkLine(text, &command, &hasCommand, &what)
             || (hasCommand && !Execute(command, line, &what))) {
             *error = LineError(scriptName, line, what);
+            // The error gives the number of the line but not its text, and a script from a pipe
+            // can't be looked at again. Quoted escapes odd bytes and cuts long lines.
+            qCDebug(lcInkScript).noquote() << "stopped at line" << line << Quoted(text) << "with"
+                                           << SurfaceText(m_canvas);
             return false;
         }
     }
@@ -506,6 +541,11 @@
                            QStringLiteral("cannot read the script: %1").arg(script.errorString()));
         return false;
     }
+    // The number of tips is what Execute holds against the limit on contacts, so this shows how
+    // near to it the script came.
+    qCDebug(lcInkScript).noquote() << "script ended after" << line << "lines with"
+                                   << m_canvas.m_tips.size() << "tips (limit" << kMaxContacts
+                                   << ") and" << SurfaceText(m_canvas);
     return true;
 }
 
